Log lines for bridged records become useless when the call site in their fields is incomplete or has an unexpected type. A record without a file reads "unknown" with the module "log", although its fields may name its module path or target. A signed "log.line" is ignored. A call-site field holding, say, text instead of a number vanishes without a trace. Whenever such a line is written, it should show the record's own module if no file is known, accept a signed line number, and end with the call-site fields whose type cannot be used. Debug events without a file stay dropped.

The head of a log line exists to say where a record comes from. For a bridged record that information arrives in the fields "log.file", "log.line", "log.module_path" and "log.target", because the event itself has the target "log" and no module path, file or line. MyVisitor picks the call site out of those fields, but it reads only two of the four: record_str looks for "log.file" and record_u64 looks for "log.line".

It is also strict about types without saying so. FieldValue can hold text, an unsigned number, a signed number or a bool, and visit handles only the first two alternatives. A signed or bool value matches neither branch. A text value under "log.line" does reach record_str, but that function compares the name with "log.file" only and ignores it. An unsigned value under "log.file" meets the same end in record_u64.

The loss is complete because of how the rest of the line is built. render_fields leaves out fields whose names start with "log.", which is right for a healthy record, since the head already shows its file and line. When the head could not use a value, however, the value appears nowhere. The reader sees "unknown" or the line number 0 and cannot tell whether the field was absent or merely had the wrong type.

A first example is an Info event with the target "log", the message "connected", a "log.module_path" of "http_protocol::conn", a signed "log.line" of 88 and no "log.file". With the subprocess index and the service both set to "installer" and the pid 4242, the head today contains "unknown:0 log installer:4242/installer". With the new behaviour it contains "unknown:88 http_protocol::conn installer:4242/installer". The file is still unknown, but the module and the line together are enough to find the call.

A second example has "log.file" set to "src/installer/workflow.cpp" and "log.line" set to the text "12a", with the message "copied". Today the head says "workflow.cpp:0" and the message is simply "copied", so the 0 looks like a real answer. I want the same head and message, followed by a note that reads (unusable call site: line="12a"). The 0 then has an explanation on the same line.

The visitor is the right place to notice the mismatch, because it is the only code here that knows which type each call-site field should have. I let the record functions return whether they used the field, and visit sets aside whatever was not used. That needs a check on the name, because "message" and ordinary fields are not used by the visitor either, and they are already rendered in the normal way. Only the four call-site names may end up in the note.

For the text of the note I reuse render_fields instead of formatting the variant a second time. It already writes name=value with text values quoted, so the note follows the same conventions as other fields. The one obstacle is that it skips names beginning with "log.". I therefore store each set-aside field without that prefix, so that it appears as "line" or "file". The stored Field objects hold views into the event's data, and the visitor lives only for the duration of the call, so no text has to be copied.

A signed line number is a usable value, so it should be accepted rather than reported. Converting it to an unsigned number and passing it to record_u64 keeps a single range rule. A negative value becomes at least 2 to the power of 63, which is far above 0xffffffff, so it counts as no line, exactly as an oversized unsigned value does. format_event then falls back to the event's own line and after that to 0. I leave that numeric fallback as it is documented and keep the note for mismatched types.

The module is the more delicate decision. It would be possible to show the module from the fields in every bridged line, since "log" says little. That would alter the head of every ordinary line, including those whose file name already identifies the call site, and people or scripts may well depend on that shape. I therefore use the record's own module only when neither the fields nor the event supply a file, which is when the head identifies nothing. An event that has its own module_path also keeps it.

"log.module_path" comes before "log.target", because the module path describes where the code is, while a target can be any label. Both are plain views that are empty by default. An empty module path is therefore treated as a missing one, and the target gets its chance. If both are empty, the head shows event.target, as it does now.

Reporting these problems through the program's own log calls would be a mistake. The formatter runs while a record is being written, so a log call from here could probably lead straight back into the formatter, and a separate record would be detached from the line it explains. Putting the note on the affected line avoids both problems. It also keeps format_event a function that changes no member, which the comment at the top of the file promises.

The note belongs at the very end, after the message and just before the newline. Anything inside the brackets would disturb the fixed order of the head. Inserting the note into the rendered text before the marker search would be worse, because words behind the column marker are split and joined again. Appending it once the message is complete covers both ways in which the message is written, with and without a marker.

The rule for debug events has to stay. A debug event whose file does not start with "src/" returns an empty string, and without a file the name is "unknown", so it is dropped even if its fields name a module or hold an unusable value. I say so in the comment at that branch, because the module fallback could otherwise suggest that such events now appear. The program's own log calls pass a source path and an unsigned 32-bit line number to write_own, so their fields probably arrive in the expected types and their lines gain no note.

Tests should pin down the two examples in full, including the closing parenthesis and the newline. Further cases worth having are a record without a file that carries only "log.target", a record with both a file and a module path that still shows "log", a signed -1 that yields the event's own line or 0, and a bool under "log.file" that gives "unknown" plus the note. A debug record with no file but with a module path should still produce an empty string, and an ordinary field of type bool must not appear in the note.

@@ -1,8 +1,10 @@
 /*
  * Builds one log line from an event, its fields and the open spans, or returns an empty string
- * when the event writes nothing. One pass over the fields picks out the call site; another renders
- * them to text, which is then searched for the column marker. The bracketed head combines the call
- * site, the clock and the values fixed at construction, and the spans and message follow.
+ * when the event writes nothing. One pass over the fields picks out the call site and sets aside
+ * the call-site fields whose type cannot be used; another renders the fields to text, which is then
+ * searched for the column marker. The bracketed head combines the call site, the clock and the
+ * values fixed at construction, and the spans and message follow. The fields that were set aside
+ * close the line, since the rendered text leaves them out.
  * Formatting changes no member.
  */
 #include "utilities/logging/format.h"
@@ -14,29 +16,69 @@
 namespace vrn_utilities::logging {
 namespace {
 
+constexpr std::string_view kCallSitePrefix = "log.";
+
+// True for the fields in which a bridged record carries its call site.
+bool is_call_site_field(std::string_view name) {
+    return name == "log.file" || name == "log.line" || name == "log.module_path" ||
+           name == "log.target";
+}
+
 // The call site that a bridged record carries in its fields.
 struct MyVisitor {
     std::optional<std::string_view> file;
+    // Empty when the fields do not give them.
+    std::string_view module_path;
+    std::string_view target;
     bool has_line = false;
     std::uint32_t line = 0;
-
-    void record_str(std::string_view name, std::string_view value) {
-        if (name == "log.file") file = value;
-    }
-    void record_u64(std::string_view name, std::uint64_t value) {
-        if (name != "log.line") return;
+    // The call-site fields whose value has the wrong type, in order. Their names are stored
+    // without the "log." prefix, because render_fields would leave them out otherwise.
+    std::vector<Field> unusable;
+
+    // The module that the fields name, or an empty text.
+    std::string_view own_module() const { return module_path.empty() ? target : module_path; }
+
+    // Each record function returns true when the field is a call-site field of a fitting type.
+    bool record_str(std::string_view name, std::string_view value) {
+        if (name == "log.file") {
+            file = value;
+        } else if (name == "log.module_path") {
+            module_path = value;
+        } else if (name == "log.target") {
+            target = value;
+        } else {
+            return false;
+        }
+        return true;
+    }
+    bool record_u64(std::string_view name, std::uint64_t value) {
+        if (name != "log.line") return false;
         // A value above 32 bits counts as no line at all, so format_event falls back to the
         // event's own line and then to 0.
         has_line = value <= 0xffffffffULL;
         line = has_line ? static_cast<std::uint32_t>(value) : 0;
+        return true;
+    }
+    bool record_i64(std::string_view name, std::int64_t value) {
+        // A negative value converts to one far above 32 bits and so counts as no line either.
+        return record_u64(name, static_cast<std::uint64_t>(value));
+    }
+    void record_unusable(const Field& field) {
+        if (!is_call_site_field(field.name)) return;
+        unusable.push_back(Field{field.name.substr(kCallSitePrefix.size()), field.value});
     }
     void visit(std::span<const Field> fields) {
         for (const Field& f : fields) {
+            bool used = false;
             if (const auto* s = std::get_if<std::string_view>(&f.value)) {
-                record_str(f.name, *s);
+                used = record_str(f.name, *s);
             } else if (const auto* u = std::get_if<std::uint64_t>(&f.value)) {
-                record_u64(f.name, *u);
+                used = record_u64(f.name, *u);
+            } else if (const auto* i = std::get_if<std::int64_t>(&f.value)) {
+                used = record_i64(f.name, *i);
             }
+            if (!used) record_unusable(f);
         }
     }
 };
@@ -78,10 +120,12 @@
     // The call site in the fields wins over the event's own file, since a bridged record leaves
     // the latter empty.
     std::string_view file = visitor.file ? *visitor.file : event.file ? *event.file : "unknown";
+    const bool has_file = visitor.file || event.file;
     if (file.starts_with("src/")) {
         // The prefix guarantees a slash, so rfind cannot fail: "src/installer/workflow.cpp"
         // becomes "workflow.cpp". A debug event without a file is "unknown" here and therefore
-        // dropped, while other levels keep the path as it is.
+        // dropped, even when its fields name a module or hold an unusable value, while other
+        // levels keep the path as it is.
         file = file.substr(file.rfind('/') + 1);
     } else if (event.level == Level::Debug) {
         return {};
@@ -89,6 +133,8 @@
     const std::uint32_t line = visitor.has_line ? visitor.line : event.line.value_or(0);
 
     const std::string rendered = render_fields(event.fields);
+    const std::string unusable =
+        visitor.unusable.empty() ? std::string() : render_fields(visitor.unusable);
     const size_t marker = rendered.find(vrn::log::kColumnMarker);
     std::string_view column;
     std::vector<std::string_view> after_column;
@@ -103,12 +149,18 @@
         }
     }
 
-    const std::string_view module = event.module_path ? *event.module_path : event.target;
+    // The target of a bridged record is only "log". Without a file the head would then identify
+    // nothing, so the module named in the fields takes its place. With a file the target stays.
+    const bool use_own_module =
+        !has_file && !event.module_path && !visitor.own_module().empty();
+    const std::string_view module = use_own_module      ? visitor.own_module()
+                                    : event.module_path ? *event.module_path
+                                                        : event.target;
     const std::string_view index = subprocess_index_ ? std::string_view(*subprocess_index_) : "";
     const std::string_view service = service_name_ ? std::string_view(*service_name_) : "user";
 
     std::string out;
-    out.reserve(96 + rendered.size());
+    out.reserve(96 + rendered.size() + unusable.size());
     out += '[';
     out += time::format_rfc3339_micros(clock_());
     out += ' ';
@@ -141,6 +193,12 @@
             out += after_column[i];
         }
     }
+    if (!unusable.empty()) {
+        // Explains an "unknown" file or a line of 0 that comes from a value of the wrong type.
+        out += " (unusable call site: ";
+        out += unusable;
+        out += ')';
+    }
     out += '\n';
     return out;
 }
